The control words that the radio object sends are checked frame by frame for one setup only, 192000 Hz with two receivers. A wrong rate code or receiver count, or a receiver frequency in the wrong bank, would pass unseen in any other setup. Please check the control trace at 48, 96, 192 and 384 kHz and with one to four receivers, though not every combination is needed. Packet sequence and frame numbers should be checked through the whole trace, not just the start. Also check that receivers added while the radio runs end up in the control words.

The trace test builds a `Reception` with fixed arguments, 192000 and 2, listens for 0.6 seconds, stops the radio and ends the program. It then compares each frame of the rotation with expectations, some of which only hold for that pair. Bank 0 is compared with `json({0, 2, 0, 0, 1 << 3 | 4})`, and banks 2 and 3 are compared with an array of exactly two frequencies. The setup is written into the expectations, so the test cannot be pointed at another one.

That matters because bank 0 and the frequency banks are the ones that depend on the setup. The 2 in C1 belongs to 192000 Hz, and the 1 shifted left by three in C4 belongs to two receivers. If the radio object computed either one wrongly for 384000 Hz or four receivers, this comparison would never notice. The other words, such as 14095600 in bank 1 or 27 + 32 in bank 10, do not depend on the rate or the receiver count.

I therefore want the expected bytes as a function of bank, rate and receiver frequencies. It returns all five control bytes as one JSON array, so a single comparison replaces the check of C0, the reassembly of C1 to C4 and the chain of assertions. A mismatch then prints both complete arrays. Today's word comparison prints one large number, which someone has to split back into bytes by hand.

For bank 0 the rate code is the number of doublings from 48000 Hz. The known value fits: 192000 / 48000 is 4, which has two trailing zero bits, so C1 is 2. By the same two-bit code of the protocol, 48000, 96000 and 384000 give 0, 1 and 3. `std::countr_zero` states this directly and needs only `<bit>`, and the library's headers already rely on C++20 through `std::span`. I do not want to take the code from the library's own packet code, because the test would then repeat any mistake made there.

C4 holds the receiver count less one from bit 3 upward, with 4 added by the bit below. For two receivers that is 1 << 3 | 4, or 12, exactly what the present line expects. For four receivers it is 3 << 3 | 4, or 28. So at 192000 Hz with two receivers bank 0 is still 0, 2, 0, 0, 12, and at 384000 Hz with four receivers it becomes 0, 3, 0, 0, 28. The present literal would reject that second array even though it is the right one.

The frequency banks need the same treatment. Bank 2 is the first receiver, and the receivers follow one per bank. The present code expects 10000000 in banks 4 to 8 because two receivers leave those places unused. With the number of frequencies known, a bank below 2 plus that count takes a real frequency, and the rest up to bank 8 take 10000000. Bank 4 with two receivers is then 8, 0, 152, 150, 128, which is 10000000 split into bytes, while with four receivers it must be the third receiver's frequency. With one receiver, bank 3 falls back to 10000000 in the same way.

I limit the function to seven receivers and say so in its comment. Banks 2 to 8 are seven places, and where an eighth receiver goes does not follow from the current checks. The present loop only says that banks 18 to 42, apart from 23, carry 10000000 when two receivers exist. Guessing a layout there would put an unfounded expectation into a test, so the new cases stay at four receivers or fewer.

The rotation loop has a second gap. It derives the bank from the position in the trace and compares C0, but it never looks at `sequence` or `frame`. The loop over the start frames does check `frame`, and the rotation should get the same care. A loss of 23 packets is 46 frames, one full round of the banks, so the position and the bank would still agree and the loop would pass. Comparing `sequence` with `i / 2` catches this. Entry 66, for example, is bank 0 again and must carry sequence 33 and frame 0.

It is reasonable to expect the numbering to run on from the start into the rotation. Both belong to one start of the radio, and `stats["starts"]` is expected to be 1. `PacketBuilder` keeps a single `txSequence` that is reset only by an explicit call. A reset between the two would also look like a gap to the program, so I am confident the numbers continue.

The receiver frequencies are read from the radio object itself, as they are today, but for however many receivers it holds. The trace check then asserts that this number equals the number asked for. Without that assertion, a radio that silently lacked a receiver would shrink the expectation along with the mistake, and the comparison could agree on the wrong count.

For the cases I keep the current test name on the 192000 Hz pair, since a filter may use it, and put the new ones beside it as plain `TEST` entries. They are 48000 Hz with one and with four receivers, 96000 Hz with three, and 384000 Hz with one and with four. Each rate occurs, each count from one to four occurs, and the lowest and highest rates meet both the smallest and the largest count. A full grid would take more wall-clock time, because every case listens for 0.6 seconds and then waits another 0.1, and I expect little more from it.

Receivers added while the radio runs are the other place where the control words could lag behind. That test currently ends with the number of starts, which shows that the stream restarted but not what the radio then asked for. I want to keep the last frame of each of the 46 banks and compare them with the expectation for the receivers the radio now holds. Earlier frames rightly show fewer receivers, so checking the whole trace there would be wrong. The listening time after the last receiver covers several rounds, so every bank has a fresh frame.

That comparison needs a trace that has come to rest. The existing trace test already stops the radio, waits 0.1 seconds and only then ends the program, so I move that sequence into `Reception` and use it in both tests. In the test with added receivers this produces one stop more than before, but the assertion there is on `starts`, which a stop does not raise. The value 4 therefore stays right.

The checks should pin down three things: the complete bytes of every frame in the rotation, an unbroken numbering from the first frame to the last, and the receiver count and frequencies after receivers were added during a run. The current assertions all survive, either as they are or inside the comparison of the full array. The comparison is even slightly stricter for banks other than 0, since an array with more than five bytes now fails too. The library itself does not change.

@@ -1,6 +1,7 @@
 // The radio object against the simulated radio, a program of its own with a clock and wire code of its own.
 #include "tests/radios/hpsdr/radio_bench.hpp"
 
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -90,6 +91,37 @@
     json statistics;
 };
 
+// C0 to C4 of a bank in the rotation, as a radio sends them that receives at `rate` and does not
+// transmit. `frequencies` are those of its receivers, at most seven, which banks 2 to 8 hold.
+json expectedControl(int bank, int rate, const std::vector<long long>& frequencies) {
+    const int receivers = static_cast<int>(frequencies.size());
+    // Every bank not named below must be all zero.
+    long long word = 0;
+    if (bank == 0) {
+        // C1 counts the doublings from 48000 Hz to the rate, 0 to 3. C4 holds the number of
+        // receivers less one from bit 3 upward, and bit 2 is set.
+        const int rateCode = std::countr_zero(static_cast<unsigned>(rate / 48000));
+        word = rateCode << 24 | (receivers - 1) << 3 | 4;
+    } else if (bank == 1) {
+        word = 14095600;
+    } else if (bank < 2 + receivers) {
+        word = frequencies[static_cast<std::size_t>(bank - 2)];
+    } else if (bank <= 8 || (bank >= 18 && bank <= 42 && bank != 23)) {
+        // Places without a receiver.
+        word = 10000000;
+    } else if (bank == 10) {
+        word = 27 + 32;
+    } else if (bank == 16) {
+        // 30 in C1.
+        word = (120 >> 2) << 24;
+    } else if (bank == 23) {
+        // 22 in C3 and 10 in C4.
+        word = 22 << 8 | 10;
+    }
+    // C1 to C4 are the word in big-endian order, with C1 highest.
+    return json::array({2 * bank, word >> 24 & 255, word >> 16 & 255, word >> 8 & 255, word & 255});
+}
+
 // Declaration order matters here. simulator is built first, so the program is up before the radio
 // starts, and it is destroyed last, after radio is released.
 struct Reception {
@@ -114,6 +146,21 @@
     }
     // A plain wall-clock wait while the radio and the program exchange packets.
     void listen(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+    // What the radio's receivers are tuned to, in their order.
+    std::vector<long long> frequencies() const {
+        std::vector<long long> all(radio->hwReceivers.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = radio->hwReceivers[i].frequency;
+        return all;
+    }
+
+    // Stops the radio, lets its last packets arrive, and ends the program for its statistics.
+    json finish() {
+        test::onContext(radio, [&] { radio->stop(); });
+        listen(0.1);
+        return simulator.end();
+    }
 };
 
 void controlPacketsComeAtTheirRate(int rate, int receivers) {
@@ -156,12 +203,10 @@
     controlPacketsComeAtTheirRate(384000, 4);
 }
 
-TEST(SimulatedRadio, TheTraceIsTheStartAndThenTheRotation) {
-    Reception reception(192000, 2);
+void traceIsTheStartAndThenTheRotation(int rate, int receivers) {
+    Reception reception(rate, receivers);
     reception.listen(0.6);
-    test::onContext(reception.radio, [&] { reception.radio->stop(); });
-    reception.listen(0.1);
-    const json stats = reception.simulator.end();
+    const json stats = reception.finish();
     EXPECT_EQ(stats["starts"], 1);
     EXPECT_EQ(stats["stops"], 1);
     const auto trace = reception.simulator.trace();
@@ -175,41 +220,38 @@
         EXPECT_EQ(trace[i]["frame"], i % 2);
         EXPECT_EQ(trace[i]["c"][0], 2 * (i % 10)) << "banks 0 to 9, twice";
     }
-    long long frequencies[2];
-    for (std::size_t i = 0; i < 2; ++i)
-        frequencies[i] = reception.radio->hwReceivers[i].frequency;
+    const auto frequencies = reception.frequencies();
+    ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(receivers));
     for (std::size_t i = 20; i < trace.size(); ++i) {
         // From entry 20 on, the 46 banks rotate starting at bank 0: entry 20 is bank 0, entry 65
         // is bank 45 and entry 66 is bank 0 again.
         const int bank = static_cast<int>((i - 20) % 46);
-        ASSERT_EQ(trace[i]["c"][0], 2 * bank) << "frame " << i;
-        const auto& c = trace[i]["c"];
-        // C1 to C4 are read as one big-endian 32-bit word with C1 highest.
-        const long long word = c[1].get<long long>() << 24 | c[2].get<long long>() << 16 |
-                               c[3].get<long long>() << 8 | c[4].get<long long>();
-        if (bank == 0) {
-            // Bank 0 is checked byte for byte: C1 is 2 and C4 is 1 << 3 | 4, which is 12.
-            ASSERT_EQ(c, json({0, 2, 0, 0, 1 << 3 | 4}));
-        } else if (bank == 1) {
-            ASSERT_EQ(word, 14095600);
-        } else if (bank == 2 || bank == 3) {
-            // Banks 2 and 3 must carry the two receivers' frequencies as the radio holds them.
-            ASSERT_EQ(word, frequencies[bank - 2]);
-        } else if ((bank >= 4 && bank <= 8) || (bank >= 18 && bank <= 42 && bank != 23)) {
-            ASSERT_EQ(word, 10000000);
-        } else if (bank == 10) {
-            ASSERT_EQ(word, 27 + 32);
-        } else if (bank == 16) {
-            // (120 >> 2) << 24 puts 30 in C1, giving 503316480 as a word. Bank 23 below expects
-            // 5642, which is 22 in C3 and 10 in C4.
-            ASSERT_EQ(word, (120 >> 2) << 24);
-        } else if (bank == 23) {
-            ASSERT_EQ(word, 22 << 8 | 10);
-        } else {
-            // Every bank not named above must be all zero.
-            ASSERT_EQ(word, 0) << "bank " << bank;
-        }
-    }
+        // The numbering runs on from the start. A loss of 23 packets is one whole round, which the
+        // banks alone would not show.
+        ASSERT_EQ(trace[i]["sequence"], i / 2) << "frame " << i;
+        ASSERT_EQ(trace[i]["frame"], i % 2) << "frame " << i;
+        ASSERT_EQ(trace[i]["c"], expectedControl(bank, rate, frequencies))
+            << "frame " << i << ", bank " << bank;
+    }
+}
+
+TEST(SimulatedRadio, TheTraceIsTheStartAndThenTheRotation) {
+    traceIsTheStartAndThenTheRotation(192000, 2);
+}
+TEST(SimulatedRadio, ControlWordsAt48kHzOneReceiver) {
+    traceIsTheStartAndThenTheRotation(48000, 1);
+}
+TEST(SimulatedRadio, ControlWordsAt48kHzFourReceivers) {
+    traceIsTheStartAndThenTheRotation(48000, 4);
+}
+TEST(SimulatedRadio, ControlWordsAt96kHzThreeReceivers) {
+    traceIsTheStartAndThenTheRotation(96000, 3);
+}
+TEST(SimulatedRadio, ControlWordsAt384kHzOneReceiver) {
+    traceIsTheStartAndThenTheRotation(384000, 1);
+}
+TEST(SimulatedRadio, ControlWordsAt384kHzFourReceivers) {
+    traceIsTheStartAndThenTheRotation(384000, 4);
 }
 
 TEST(SimulatedRadio, StopAndStartGoOnWithoutErrors) {
@@ -240,7 +282,16 @@
     EXPECT_EQ(reception.radio->ep6SeqErrors.value(), 0);
     // Each receiver added while running is expected to count in the program as one more start: 1 +
     // 3 = 4.
-    EXPECT_EQ(reception.simulator.end()["starts"], 4);
+    EXPECT_EQ(reception.finish()["starts"], 4);
+    // The half second after the last receiver holds several rounds of the 46 banks, so the last
+    // frame of each bank must know all the receivers.
+    std::vector<json> last(46);
+    for (const json& frame : reception.simulator.trace())
+        last.at(frame["c"][0].get<std::size_t>() / 2) = frame["c"];
+    const auto frequencies = reception.frequencies();
+    for (int bank = 0; bank < 46; ++bank)
+        EXPECT_EQ(last[static_cast<std::size_t>(bank)], expectedControl(bank, 192000, frequencies))
+            << "bank " << bank;
 }
 
 } // namespace
